The benchmark's optional repeats argument can give misleading timings. With an even count the reported time is the slower of the two middle runs, not the median, and text that is not a whole number is silently accepted. Report true medians, and refuse such text with a usage message and a failing exit status.

`medianCpu` collects one CPU time per run, partially sorts them with `std::nth_element` around index `repeats / 2`, and returns that element. For an odd count this is the median. For an even count it is the upper of the two middle times, so the figure is biased upwards. With four runs of 1, 2, 3 and 10 ms it returns 3 ms, where the median is 2.5 ms. With two runs it returns the slower one, which is exactly the noise that a median should damp.

The count itself comes from `std::atoi`, clamped from below by `std::max`. `atoi` cannot report a failure: "abc" becomes 0 and is then clamped to 1, while "1e1" becomes 1. In both cases the user gets a single run without being told that the argument was misread.

For the median I keep `std::nth_element`, because after it everything before the middle position is no larger than the middle element. The lower middle time is therefore the maximum of that front part, and a full sort is unnecessary. An even count is at least 2, so the front part is not empty; a count of 1 takes the odd branch. Rounding even counts up to odd ones would also avoid the bias, but it would run a different number of repeats than the user asked for. For the argument, `std::strtol` gives an end pointer, which shows whether any digits were read and whether anything follows them. Text that fails either check prints a usage line on `stderr` and returns 2 before any measurement starts. An empty argument is refused in the same way.

Zero and negative numbers keep meaning one run, and no argument still means 9. The upper clamp to `INT_MAX` makes the conversion from `long` safe and needs `<climits>`. Odd counts select the same element as before. A check should pin down the four-run example at 2.5 ms, an odd count returning its middle time, and "1e1" being refused while "10" is accepted.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,11 @@
     work();
     times.push_back(cpuSeconds() - start);
   }
-  std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-  return times[static_cast<std::size_t>(repeats / 2)];
+  const auto middle = times.begin() + repeats / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (repeats % 2 == 1) return *middle;
+  // An even count has two middle times: the lower is the largest before the upper.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 struct Part {
@@ -47,7 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int repeats = 9;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [repeats, default 9]\n", argv[0]);
+      return 2;
+    }
+    repeats = static_cast<int>(std::clamp<long>(asked, 1, INT_MAX));
+  }
   const Complex j{0, 1};
   const Part parts[] = {
       {"crystal 10 MHz", 9.98e6, 10.04e6,
